The MenuTree tests check what an observer hears about node changes, but not what a view hears about selection, scrolling or the start and end of an adoption. A view mirrors the tree only through those calls, so a regression there would pass unnoticed. Please cover these points:

- selecting and deselecting nodes
- losing the selection when its node or a node above it is removed
- opening the ancestors before a scroll request
- adopted nodes arriving between the two adoption calls
- the source tree keeping no selection
- a rejected operation leaving the selection alone and the observer silent

Existing checks stay.

MenuTree has no widget of its own, and a view follows it through MenuTreeObserver. That interface has calls for nodes and for clearing, and it also has SelectionChanged, NodeEnsureVisible, AdoptBegins and AdoptEnded. The recording observer in ObserverFollowsChanges overrides only the four node and clear calls. The one in the Adopt test overrides three of them. The other calls therefore reach the empty default bodies, and these tests cannot tell whether they happen at all.

The selection is thinly covered too. The Adopt test expects t.SelectedItem() to be nullptr afterwards, but it does not ask the same of the tree that was emptied. MenuTree promises more than that: removing the selected node, or a node above it, leaves no node selected. If that broke, SelectedItem() would return a pointer to a destroyed node, which is a worse failure than a wrong label.

I want this covered in the existing test file, against the program as it stands, so each expectation has to come from what MenuTree already promises. Where the promise leaves something open, the test leaves it open as well. That rule decides several details below.

The first need is a recorder that several tests can share. The struct inside ObserverFollowsChanges is already the right one for node changes, so I move it to the anonymous namespace as ChangeLog, with the same four overrides and the same event texts. ViewLog derives from it and also records "select" and "show" events, writing "select none" when the node is nullptr. Copying the four overrides into every new test would be the alternative, and it would give the copies a chance to drift apart.

I keep two types instead of one on purpose. ObserverFollowsChanges compares its whole event list exactly, and it is about node changes. With ChangeLog it records exactly what it records today, so its expected list of "add M0", two "change M0", "remove M0" and "clear" needs no second thought. Selection and scroll events belong to the tests that provoke them.

The selection test picks I1, then I4, then nothing. After the second step I4 must report Selected() and I1 must not, which shows that the mark moves and does not accumulate. The selection events must read "select I1", "select I4", "select none". I filter the log for entries containing "select " because nothing promises whether selecting a node may also open or scroll something, and this test should not settle that question by accident. For the same reason I do not test selecting the same node twice.

The removal test is a small table with I4 selected every time. Removing I4, S3 or I1 must leave SelectedItem() as nullptr, since each of these is the selected node or lies above it. Removing I2, which is outside that branch, must leave I4 selected. The last row matters because an implementation that simply forgets the selection on every removal would satisfy the first three. Whether the observer also hears of a selection lost this way, and in which order relative to NodeRemoving, is not spelled out clearly enough, so I assert only the resulting state.

Take removing S3 while I4 is selected as a concrete input. If Remove failed to look below the node it was given, SelectedItem() would still hold the old address of I4, and nothing in the present checks around these places would object. In the new table the S3 row expects nullptr, so the comparison fails, and SCOPED_TRACE names the removed key. The test compares the stale pointer only by address and does not dereference it.

EnsureVisible has two duties: it expands every node above the one it is called on, and it asks the view to scroll there. For I4 the nodes above are S3, I1 and M0, so all three must be expanded, while I4 itself and its unrelated neighbour I2 stay closed. The view is promised that the ancestors are open by the time the request reaches it. I therefore take the last event, which must be "show I4", and compare the rest separately.

The remaining three events are the expansions, one "change" for each ancestor. Nothing fixes whether they run from the root down or from the node up, so I sort them and expect "change I1", "change M0", "change S3". Pinning one direction would make a harmless rewrite of the loop fail. The edge case is a node with no parent: calling EnsureVisible on M0 opens nothing, yet it must still produce "show M0" as the only event.

For Adopt, the promise is that the nodes are told as added, each then given its expanded state, between AdoptBegins and AdoptEnded. The recorder there gets an adopting flag, a counter of adoptions, and a list called outside for any add or change that arrives while the flag is off. I do not write the two calls into events, because the position of TreeCleared relative to AdoptBegins is not promised, and one merged list would force an order on them.

With those members, suppose AdoptBegins were called only after M0 had been announced. Under the present recorder the events list would be the same as in the correct case, because the call lands in an empty default. Under the new one, "add M0" ends up in outside and the isEmpty check fails. The loop also runs without an observer, where the counter must stay at 0, so the expectation is written as observed ? 1 : 0 and sits outside the observed block.

Beside the existing check on t.SelectedItem() I put the matching one on from.SelectedItem(). Its nodes now belong to another tree, so a selection left behind would point at a node that from no longer owns. This check says something only if from has a selection before the call, which the earlier part of the test probably sets up. Clearing it is also what the description of Adopt asks for, so it holds with or without an observer.

BadKeysRaiseAndChangeNothing already compares the nodes and the number of children after the errors. I select I2 and attach a ViewLog before the failing calls, then expect I2 to be selected still and the log to be empty. An Add that told the view about a node before rejecting its key would pass today and fail then. In each test that attaches a log, the log is declared before the tree, so it outlives the tree if the destructor still talks to its observer. Everything stays within the test code and uses only public members, so no caller of MenuTree notices anything.

@@ -21,6 +21,23 @@
     t.Add("I1", TreeRelation::tvwChild, "S3", "Sub");
     t.Add("S3", TreeRelation::tvwChild, "I4", "Four");
 }
+
+// Writes down what a view is told about the nodes of a tree.
+struct ChangeLog : MenuTreeObserver {
+    QStringList events;
+    void NodeAdded(MenuTreeNode* n) override { events << "add " + n->Key(); }
+    void NodeRemoving(MenuTreeNode* n) override { events << "remove " + n->Key(); }
+    void NodeChanged(MenuTreeNode* n) override { events << "change " + n->Key(); }
+    void TreeCleared() override { events << "clear"; }
+};
+
+// The same, with the selection and the requests to scroll.
+struct ViewLog : ChangeLog {
+    void SelectionChanged(MenuTreeNode* n) override {
+        events << "select " + (n ? n->Key() : QStringLiteral("none"));
+    }
+    void NodeEnsureVisible(MenuTreeNode* n) override { events << "show " + n->Key(); }
+};
 
 } // namespace
 
@@ -82,8 +99,11 @@
 }
 
 TEST(MenuTree, BadKeysRaiseAndChangeNothing) {
-    MenuTree t;
-    buildSample(t);
+    ViewLog log;
+    MenuTree t;
+    buildSample(t);
+    t.SetSelectedItem(t.Item("I2"));
+    t.SetObserver(&log);
     auto errorOf = [](auto&& f) {
         try {
             f();
@@ -99,16 +119,13 @@
     EXPECT_EQ(errorOf([&] { t.Item(0); }), TreeErr::ElementNotFound);
     EXPECT_EQ(keys(t.Nodes()), (QStringList{"M0", "I1", "I2", "S3", "I4"}));
     EXPECT_EQ(t.Item("M0")->Children(), 2);
+    EXPECT_TRUE(t.Item("I2")->Selected());
+    // The view hears nothing of an operation that was refused.
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TEST(MenuTree, ObserverFollowsChanges) {
-    struct Log : MenuTreeObserver {
-        QStringList events;
-        void NodeAdded(MenuTreeNode* n) override { events << "add " + n->Key(); }
-        void NodeRemoving(MenuTreeNode* n) override { events << "remove " + n->Key(); }
-        void NodeChanged(MenuTreeNode* n) override { events << "change " + n->Key(); }
-        void TreeCleared() override { events << "clear"; }
-    } log;
+    ChangeLog log;
     MenuTree t;
     t.SetObserver(&log);
     t.Add(nullptr, TreeRelation::tvwLast, "M0", "Main");
@@ -120,6 +137,63 @@
     EXPECT_EQ(log.events, (QStringList{"add M0", "change M0", "change M0", "remove M0", "clear"}));
 }
 
+TEST(MenuTree, SelectionMarksOneNodeAndIsTold) {
+    ViewLog log;
+    MenuTree t;
+    buildSample(t);
+    t.SetObserver(&log);
+    EXPECT_EQ(t.SelectedItem(), nullptr);
+    t.SetSelectedItem(t.Item("I1"));
+    EXPECT_TRUE(t.Item("I1")->Selected());
+    t.SetSelectedItem(t.Item("I4"));
+    EXPECT_EQ(t.SelectedItem(), t.Item("I4"));
+    EXPECT_TRUE(t.Item("I4")->Selected());
+    EXPECT_FALSE(t.Item("I1")->Selected());
+    t.SetSelectedItem(nullptr);
+    EXPECT_EQ(t.SelectedItem(), nullptr);
+    EXPECT_FALSE(t.Item("I4")->Selected());
+    EXPECT_EQ(log.events.filter(QStringLiteral("select ")),
+              (QStringList{"select I1", "select I4", "select none"}));
+}
+
+// I4 is selected: it goes with itself or any node above it, and only then.
+TEST(MenuTree, RemovalDropsTheSelectionInsideItsBranch) {
+    struct Case {
+        const char* removed;
+        bool dropped;
+    };
+    const Case cases[] = {{"I4", true}, {"S3", true}, {"I1", true}, {"I2", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MenuTree t;
+        buildSample(t);
+        MenuTreeNode* i4 = t.Item("I4");
+        t.SetSelectedItem(i4);
+        t.Remove(c.removed);
+        EXPECT_EQ(t.SelectedItem(), c.dropped ? nullptr : i4);
+    }
+}
+
+TEST(MenuTree, EnsureVisibleOpensTheNodesAboveThenAsksToScroll) {
+    ViewLog log;
+    MenuTree t;
+    buildSample(t);
+    t.SetObserver(&log);
+    t.Item("I4")->EnsureVisible();
+    for (const char* above : {"M0", "I1", "S3"}) EXPECT_TRUE(t.Item(above)->Expanded()) << above;
+    EXPECT_FALSE(t.Item("I4")->Expanded());
+    EXPECT_FALSE(t.Item("I2")->Expanded());
+    // The request comes last; the order in which the nodes above open is free.
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.takeLast(), "show I4");
+    log.events.sort();
+    EXPECT_EQ(log.events, (QStringList{"change I1", "change M0", "change S3"}));
+    // Nothing is above a top-level node, but the view is still asked.
+    log.events.clear();
+    t.Item("M0")->EnsureVisible();
+    EXPECT_EQ(log.events, (QStringList{"show M0"}));
+}
+
 // Adopting moves the nodes themselves: the same addresses, in the order of
 // the other tree's collection, children rebuilt in that order, the other tree
 // left empty.  With an observer it is told each node as an add followed by
@@ -128,12 +202,24 @@
 TEST(MenuTree, AdoptMovesTheNodesAsIfAddedInCollectionOrder) {
     struct Log : MenuTreeObserver {
         QStringList events;
+        QStringList outside;  // told before AdoptBegins or after AdoptEnded
+        bool adopting = false;
+        int adoptions = 0;
         void NodeAdded(MenuTreeNode* n) override {
+            if (!adopting) outside << "add " + n->Key();
             // The node is already among its siblings when the view hears of it.
             const auto& siblings = n->Parent() ? n->Parent()->ChildNodes() : n->Tree()->Roots();
             events << QStringLiteral("add %1 at %2").arg(n->Key()).arg(siblings.indexOf(n));
         }
-        void NodeChanged(MenuTreeNode* n) override { events << "change " + n->Key(); }
+        void NodeChanged(MenuTreeNode* n) override {
+            if (!adopting) outside << "change " + n->Key();
+            events << "change " + n->Key();
+        }
+        void AdoptBegins() override {
+            adopting = true;
+            ++adoptions;
+        }
+        void AdoptEnded() override { adopting = false; }
         void TreeCleared() override { events << "clear"; }
     };
     for (const bool observed : {false, true}) {
@@ -164,6 +250,10 @@
         EXPECT_EQ(s3->Tree(), &t);
         EXPECT_TRUE(s3->Expanded());
         EXPECT_EQ(t.SelectedItem(), nullptr);
+        EXPECT_EQ(from.SelectedItem(), nullptr);
+        EXPECT_EQ(log.adoptions, observed ? 1 : 0);
+        EXPECT_FALSE(log.adopting);
+        EXPECT_TRUE(log.outside.isEmpty());
         EXPECT_EQ(t.Find("OLD"), nullptr);
         EXPECT_EQ(s3->Index(), 4);
         if (observed) {
